What sets one gadget kind apart is scattered through the code that creates, removes and fills gadgets. Class names such as "Plot1D" are repeated as literals, the name-prompt texts form a long if/else chain inside newGadget(), and the time and delta plots' signal list is rebuilt for each plot, with null entries for signals that do not apply. Adding or correcting a kind means searching several function bodies. Gather these per-kind facts in one place at the start of the file, so that the functions read as steps. Prompt texts, translations, proposed names and signal connections must stay as they are.

The functions that create and remove gadgets carry knowledge about individual kinds in their bodies. onGadgetCreation() spells out which signals of a time or delta plot go to which receiver. newGadget() holds a chain of comparisons that picks the prompt texts, and class names such as "VideoWidget" and "Plot1D" appear as literals wherever a decision depends on them. None of this is wrong at run time, but a maintainer who changes one kind has to find all the spots.

The wiring block is the most awkward of these. It computes two exclusive flags, deltaPlot and timePlot, and then builds a QVector of eight entries in which a null signal marks a wire that the plot does not get. signalZoomChange() is listed twice, once for each flag, although both entries lead to handleZoomChange() on the manager. The flags are kept exclusive mainly so that this duplication does not connect the slot twice.

Both plot kinds want the zoom wire, so one entry is enough. That leaves seven entries, and the only real difference between the kinds is signalScrollBarMovement(), which a delta plot does not get. A timePlotOnly field says this directly, and the null signals disappear. The early return in connectPlotWires() still accepts an object that inherits either class, so a delta plot class that did not derive from Plot1D would be wired as it is today.

Take a time plot with a playback bar. Today the first of the eight entries is null and the other seven are tried. Under the new lines all seven table entries are tried, and they are the same signal and slot pairs. For a delta plot, the scroll bar entry and the second zoom entry are null today, so six are tried. The new loop skips only the scroll bar entry, so the same six remain.

Without a bar, the four wires to it are skipped in both forms, which leaves three for a time plot and two for a delta plot. I keep the null check on the receiver for that case. I also keep the indexOfSignal() test on the normalized signature, because a class that only shares the name must still be passed over, and updateRestartTime(uint32_t, uint32_t) would not be found with the blank after its comma.

The zoom wire now comes after the four wires to the bar for a delta plot too, whereas today it comes first. This has no effect, because Qt's ordering guarantee concerns slots connected to the same signal, and each signal in this table has exactly one slot.

The prompt chain in newGadget() sets up to three fields per branch, and some fields keep a value that was assigned before the chain. To learn what "Track editor" shows, one has to combine its branch with the default label above it. A row with the kind's name, title, label and optional fixed proposal gives the whole answer in one line. The six kinds that share the title "New %1 widget" get one row each, and a separate general row serves any name that is not in the table.

Some texts contain %1 and some do not. Calling arg() on a text without a marker makes Qt print a warning, so a uniform arg() over the table would add noise for "Suspension" or "New Gauge widget". I therefore fill in the kind's name with QString::replace(), which gives the same result where %1 occurs and does nothing otherwise. The conflict text does not go through this step, because its %1 has to stay open for the name that the user types.

Translations need care, because a table of plain literals would be lost to lupdate. The rows use QT_TRANSLATE_NOOP with the context LayoutManager, and the lookup goes through LayoutManager::tr(), which uses the same context as the tr() calls in the member function now. The source strings do not change, so existing translations still apply.

As an example, the kind name "Pitch" yields the title "New Pitch widget", the label "Enter widget name:" and the conflict title "New Pitch" before and after. "Video player" yields "New Session Video", "Enter video name:" and the fixed proposal "Session Video". A name that matches no row, say "Example", falls to the general row and yields "New Example" and "Enter Example name:", with the proposal taken from LayoutNames::proposeGadgetName().

I considered keying the prompt rows on the class name, so that all of the per-kind data would share one key. The interface documents name() as a translated display name, so in a translated interface the special texts may already give way to the general ones. Changing the key would change what such users see, and it needs class names for kinds that this code knows only by display name. I keep the display name as the key and say so in the comment above the rows.

The number of calls changes slightly. getPlotNames() is called once per prompt instead of twice, and the same list serves both the proposal and the taken names. proposeGadgetName() is called only when the row has no fixed proposal. Both look like pure queries, since the first is a const member and the second only takes a name and a list, so nothing beyond the saved work should differ.

For the class names I use character constants rather than QString objects. inherits() takes a const char*, and the comparisons and the calls to gadgetsOfKind() and newGadget() accept a QLatin1String, so one constant serves both without any static QString. The helpers need only public members of LayoutManager, so they can live in an anonymous namespace and the class declaration stays as it is. The QVector include goes because the wires now sit in a plain array.

A test should pin down the connections and the prompt texts. For each plot kind, emitting signalZoomChange() must run handleZoomChange() exactly once, and signalScrollBarMovement() must reach the manager from a time plot but not from a delta plot. For the prompts, a check on one row with %1, one without it, one with a fixed proposal and one unknown name covers every path through promptForKind(). The conflict text should be checked to still contain its open %1.

@@ -23,7 +23,129 @@
 
 #include <QAction>
 #include <QDebug>
-#include <QVector>
+
+// What sets one gadget kind apart from the others: the class names the manager asks for, the plot
+// signals it follows and the texts of the name prompt.
+namespace {
+
+constexpr char kTimePlotClass[] = "Plot1D";
+constexpr char kDeltaPlotClass[] = "DiffTimePlot";
+constexpr char kVideoClass[] = "VideoWidget";
+constexpr char kVideoOverlayClass[] = "VideoWidgetOverlay";
+constexpr char kCarStatusClass[] = "Widget_Car_Status";
+
+// A signal of the time and delta plots and the slot that follows it, on the playback bar or on the
+// manager.
+struct PlotWire {
+    const char* signal;
+    const char* slot;
+    bool toBar;
+    bool timePlotOnly;
+};
+
+// The time and delta plots tell the playback bar where playback restarts and whether they are
+// zoomed in, and the manager when they zoom, scroll or gain a channel. By name, as the plots live
+// in a library above this one; a kind that only shares the class name lacks the signals and is
+// skipped. Other gadgets are left alone.
+void connectPlotWires(QObject* object, LayoutManager* manager, PlaybackControl* bar)
+{
+    // The delta plot derives from the time plot, so it is asked for first.
+    const bool deltaPlot = object->inherits(kDeltaPlotClass);
+    if (!deltaPlot && !object->inherits(kTimePlotClass))
+        return;
+    const PlotWire wires[] = {
+        {SIGNAL(updateRestartTime(uint32_t, uint32_t)), SLOT(handleRestartTimeChange(uint32_t, uint32_t)),
+         true, false},
+        {SIGNAL(signalPlaybackStop()), SLOT(onVisualRangeEnd()), true, false},
+        {SIGNAL(signalZoomIn()), SLOT(handleZoomIn()), true, false},
+        {SIGNAL(signalZoomDefault()), SLOT(handleZoomDefault()), true, false},
+        {SIGNAL(signalScrollBarMovement()), SLOT(handleScrollBarMovement()), false, true},
+        {SIGNAL(signalZoomChange()), SLOT(handleZoomChange()), false, false},
+        {SIGNAL(signalChannelAddition()), SLOT(handleChannelAddition()), false, false},
+    };
+    for (const PlotWire& wire : wires) {
+        // The bar is null when the manager has none; the wires to the manager itself are still
+        // made.
+        QObject* const receiver = wire.toBar ? static_cast<QObject*>(bar) : manager;
+        if (receiver == nullptr || (wire.timePlotOnly && deltaPlot))
+            continue;
+        // SIGNAL() puts a code digit before the signature, which is skipped here. The meta-object
+        // stores signatures without the blank after a comma, so they have to be normalized or
+        // indexOfSignal() would not find updateRestartTime(uint32_t, uint32_t).
+        const QByteArray signature = QMetaObject::normalizedSignature(wire.signal + 1);
+        if (object->metaObject()->indexOfSignal(signature.constData()) >= 0)
+            QObject::connect(object, wire.signal, receiver, wire.slot);
+    }
+}
+
+// The name prompt of one kind. %1 in the title or label stands for the kind's name; without a
+// proposal the next free name of the kind is proposed.
+struct KindPrompt {
+    const char* kindName;
+    const char* title;
+    const char* label;
+    const char* proposal;
+};
+
+const char* const kPlainTitle = QT_TRANSLATE_NOOP("LayoutManager", "New %1");
+const char* const kWidgetTitle = QT_TRANSLATE_NOOP("LayoutManager", "New %1 widget");
+const char* const kWidgetLabel = QT_TRANSLATE_NOOP("LayoutManager", "Enter widget name:");
+const char* const kVideoLabel = QT_TRANSLATE_NOOP("LayoutManager", "Enter video name:");
+
+// Found by the plug-in's display name, not the class name. A plug-in that changes its name falls
+// through to the general prompt.
+const KindPrompt kKindPrompts[] = {
+    {"Delta", QT_TRANSLATE_NOOP("LayoutManager", "New Delta plot"),
+     QT_TRANSLATE_NOOP("LayoutManager", "Enter Plot name:"), nullptr},
+    {"Video player", QT_TRANSLATE_NOOP("LayoutManager", "New Session Video"), kVideoLabel, "Session Video"},
+    {"Overlaid Video player", QT_TRANSLATE_NOOP("LayoutManager", "New Video Overlay"), kVideoLabel,
+     "Overlaid Video"},
+    {"G Force", kWidgetTitle, kWidgetLabel, nullptr},
+    {"Pitch", kWidgetTitle, kWidgetLabel, nullptr},
+    {"Roll", kWidgetTitle, kWidgetLabel, nullptr},
+    {"Handling", kWidgetTitle, kWidgetLabel, nullptr},
+    {"RPM", kWidgetTitle, kWidgetLabel, nullptr},
+    {"Steering wheel", kWidgetTitle, kWidgetLabel, nullptr},
+    {"Gauges", QT_TRANSLATE_NOOP("LayoutManager", "New Gauge widget"), kWidgetLabel, nullptr},
+    {"Speed and Gear", QT_TRANSLATE_NOOP("LayoutManager", "New Speed/Gear widget"), kWidgetLabel, nullptr},
+    {"Map", kPlainTitle, kWidgetLabel, nullptr},
+    {"Track editor", QT_TRANSLATE_NOOP("LayoutManager", "New Track widget"), kWidgetLabel, "Track"},
+    {"Suspension", QT_TRANSLATE_NOOP("LayoutManager", "Suspension"), kWidgetLabel, "Suspension"},
+};
+const KindPrompt kGeneralPrompt = {nullptr, kPlainTitle, QT_TRANSLATE_NOOP("LayoutManager", "Enter %1 name:"),
+                                   nullptr};
+
+// The prompt for a new gadget of the kind, given the titles of the open ones.
+NamePrompt promptForKind(const QString& kindName, const QStringList& openTitles)
+{
+    const KindPrompt* texts = &kGeneralPrompt;
+    for (const KindPrompt& candidate : kKindPrompts) {
+        if (kindName == QLatin1String(candidate.kindName)) {
+            texts = &candidate;
+            break;
+        }
+    }
+    // Not arg(), which warns about a text without %1.
+    const auto filledIn = [&kindName](const char* text) {
+        return LayoutManager::tr(text).replace(QLatin1String("%1"), kindName);
+    };
+    NamePrompt prompt;
+    prompt.title = filledIn(texts->title);
+    prompt.label = filledIn(texts->label);
+    prompt.proposal = texts->proposal ? QString::fromLatin1(texts->proposal)
+                                      : LayoutNames::proposeGadgetName(kindName, openTitles);
+    // Names are compared without the lap suffix because the arrangement is saved under the bare
+    // name: two windows differing only in their suffix would share one saved graph.
+    for (const QString& title : openTitles)
+        prompt.taken.append(GadgetNames::withoutLapSuffix(title));
+    prompt.conflictTitle = filledIn(kPlainTitle);
+    // The placeholder stays open here, as the clashing name is not known before the user has typed
+    // it.
+    prompt.conflictText = LayoutManager::tr("A graph with name %1 already exists, enter a different name");
+    return prompt;
+}
+
+} // namespace
 
 // A kind with no gadgets gives an empty list, as value() adds no entry to the map. The caller gets
 // its own list, so gadgets forgotten afterwards do not change it under a running loop.
@@ -38,52 +160,7 @@
 void LayoutManager::onGadgetCreation(const QString& kind, AbstractGadget* gadget, QObject* object)
 {
     m_gadgets[kind].append(gadget);
-    // The time and delta plots tell the playback bar where playback restarts
-    // and whether they are zoomed in, and the manager when they zoom, scroll
-    // or gain a channel. By name, as the plots live in a library above this
-    // one; a kind that only shares the class name lacks the signals and is
-    // skipped.
-    // The delta plot derives from the time plot.
-    const bool deltaPlot = object->inherits("DiffTimePlot");
-    // inherits() also answers for base classes, so a delta plot would pass as a Plot1D too.
-    // Keeping the two flags exclusive stops signalZoomChange() from being wired to
-    // handleZoomChange() twice, which would run the slot twice for one zoom.
-    const bool timePlot = object->inherits("Plot1D") && !deltaPlot;
-    if (timePlot || deltaPlot) {
-        struct Wire {
-            const char* signal;
-            QObject* receiver;
-            const char* slot;
-        };
-        QObject* const bar = m_playbackControl;
-        // A null signal marks a wire the kind does not get. With a playback bar present, a time
-        // plot tries seven of the eight wires, all but the first, and a delta plot tries six,
-        // without the scroll bar and the second zoom change.
-        const QVector<Wire> wiring = {
-            {deltaPlot ? SIGNAL(signalZoomChange()) : nullptr, this, SLOT(handleZoomChange())},
-            {SIGNAL(updateRestartTime(uint32_t, uint32_t)), bar,
-             SLOT(handleRestartTimeChange(uint32_t, uint32_t))},
-            {SIGNAL(signalPlaybackStop()), bar, SLOT(onVisualRangeEnd())},
-            {SIGNAL(signalZoomIn()), bar, SLOT(handleZoomIn())},
-            {SIGNAL(signalZoomDefault()), bar, SLOT(handleZoomDefault())},
-            {timePlot ? SIGNAL(signalScrollBarMovement()) : nullptr, this, SLOT(handleScrollBarMovement())},
-            {timePlot ? SIGNAL(signalZoomChange()) : nullptr, this, SLOT(handleZoomChange())},
-            {SIGNAL(signalChannelAddition()), this, SLOT(handleChannelAddition())},
-        };
-        for (const Wire& wire : wiring) {
-            // The receiver is null when the manager has no playback bar; the wires to the manager
-            // itself are still made.
-            if (wire.signal == nullptr || wire.receiver == nullptr)
-                continue;
-            // SIGNAL() puts a code digit before the signature, which is skipped here. The
-            // meta-object stores signatures without the blank after a comma, so
-            // updateRestartTime(uint32_t, uint32_t) has to be normalized or indexOfSignal() would
-            // not find it.
-            const QByteArray signature = QMetaObject::normalizedSignature(wire.signal + 1);
-            if (object->metaObject()->indexOfSignal(signature.constData()) >= 0)
-                connect(object, wire.signal, wire.receiver, wire.slot);
-        }
-    }
+    connectPlotWires(object, this, m_playbackControl);
     // Gadgets whose plug-in reports no deletion leave as they are destroyed.
     connect(object, &QObject::destroyed, &m_gadgetWatch,
             [this, kind, gadget] { forgetGadget(kind, gadget); });
@@ -92,7 +169,7 @@
 void LayoutManager::onGadgetDeletion(const QString& kind, AbstractGadget* gadget, QObject* object)
 {
     // Reported from the gadget's destructor: it is still in its list.
-    if (kind == QLatin1String("Plot1D") || kind == QLatin1String("DiffTimePlot"))
+    if (kind == QLatin1String(kTimePlotClass) || kind == QLatin1String(kDeltaPlotClass))
         plotLeaving(kind, object);
     // After plotLeaving(), which may still look the plot up in its list. The destroyed() handler
     // calls forgetGadget() once more later and then finds nothing to remove.
@@ -196,8 +273,8 @@
 // need not be the current widget, but a current area is still required.
 AbstractGadget* LayoutManager::newGadget(const QString& gadgetClassName, QString graphName, bool force)
 {
-    const bool video = gadgetClassName == QLatin1String("VideoWidget") ||
-                       gadgetClassName == QLatin1String("VideoWidgetOverlay");
+    const bool video = gadgetClassName == QLatin1String(kVideoClass) ||
+                       gadgetClassName == QLatin1String(kVideoOverlayClass);
     // Both video kinds share this one flag, so a plain video player also rules out an overlaid
     // one.
     if (video && m_videoWidgetOpen) {
@@ -222,51 +299,7 @@
     if (!kind)
         return nullptr;
 
-    // The plug-in's display name, not the class name, selects the texts below. A plug-in that
-    // changes its name falls through to the general texts at the end.
-    const QString kindName = kind->name();
-    const QString proposal = LayoutNames::proposeGadgetName(kindName, getPlotNames());
-    NamePrompt prompt;
-    prompt.proposal = proposal;
-    prompt.label = tr("Enter widget name:");
-    if (kindName == QLatin1String("Delta")) {
-        prompt.title = tr("New Delta plot");
-        prompt.label = tr("Enter Plot name:");
-    } else if (kindName == QLatin1String("Video player")) {
-        prompt.title = tr("New Session Video");
-        prompt.label = tr("Enter video name:");
-        prompt.proposal = QStringLiteral("Session Video");
-    } else if (QStringList{"G Force", "Pitch", "Roll", "Handling", "RPM", "Steering wheel"}.contains(
-                   kindName)) {
-        prompt.title = tr("New %1 widget").arg(kindName);
-    } else if (kindName == QLatin1String("Gauges")) {
-        prompt.title = tr("New Gauge widget");
-    } else if (kindName == QLatin1String("Speed and Gear")) {
-        prompt.title = tr("New Speed/Gear widget");
-    } else if (kindName == QLatin1String("Map")) {
-        prompt.title = tr("New %1").arg(kindName);
-    } else if (kindName == QLatin1String("Track editor")) {
-        prompt.title = tr("New Track widget");
-        prompt.proposal = QStringLiteral("Track");
-    } else if (kindName == QLatin1String("Overlaid Video player")) {
-        prompt.title = tr("New Video Overlay");
-        prompt.label = tr("Enter video name:");
-        prompt.proposal = QStringLiteral("Overlaid Video");
-    } else if (kindName == QLatin1String("Suspension")) {
-        prompt.title = tr("Suspension");
-        prompt.proposal = QStringLiteral("Suspension");
-    } else {
-        prompt.title = tr("New %1").arg(kindName);
-        prompt.label = tr("Enter %1 name:").arg(kindName);
-    }
-    // Names are compared without the lap suffix because the arrangement is saved under the bare
-    // name: two windows differing only in their suffix would share one saved graph.
-    for (const QString& title : getPlotNames())
-        prompt.taken.append(GadgetNames::withoutLapSuffix(title));
-    prompt.conflictTitle = tr("New %1").arg(kindName);
-    // The placeholder stays open here, as the clashing name is not known before the user has typed
-    // it.
-    prompt.conflictText = tr("A graph with name %1 already exists, enter a different name");
+    NamePrompt prompt = promptForKind(kind->name(), getPlotNames());
     const QString name = NameDialog::ask(nullptr, prompt, graphName);
     if (name.isEmpty())
         return nullptr;
@@ -304,7 +337,7 @@
         if (auto* channel = dynamic_cast<WorkspaceChannel*>(m_model->matchPath(path, QModelIndex())))
             channels.append(channel);
 
-    area->addGadget(gadget, kind->icon(), !widget->inherits("VideoWidget"));
+    area->addGadget(gadget, kind->icon(), !widget->inherits(kVideoClass));
     // The flag is raised only once the widget is in the area. A cancelled name prompt or a failed
     // creation therefore does not block the next attempt.
     if (videoGadget) {
@@ -313,7 +346,7 @@
         setupVideoWidget(videoGadget);
     }
     // Connected by name, as the class is known here only by its text.
-    if (widget->inherits("Widget_Car_Status"))
+    if (widget->inherits(kCarStatusClass))
         connect(this, SIGNAL(carIdUpdated(int)), widget, SLOT(onCarIdUpdated(int)));
     // The default channels go in after the gadget has its place in the area.
     if (!channels.isEmpty())
@@ -356,8 +389,8 @@
             return;
         // Delta plots are kept under their own kind and are not found here. Gadgets are appended
         // as they are made, so the first entry is the oldest plot still open.
-        const QList<AbstractGadget*> plots = gadgetsOfKind(QStringLiteral("Plot1D"));
-        AbstractGadget* plot = plots.isEmpty() ? newGadget(QStringLiteral("Plot1D")) : plots.first();
+        const QList<AbstractGadget*> plots = gadgetsOfKind(QLatin1String(kTimePlotClass));
+        AbstractGadget* plot = plots.isEmpty() ? newGadget(QLatin1String(kTimePlotClass)) : plots.first();
         if (!plot) {
             qDebug() << "LayoutManager::channelListItemDoubleClicked() - no plot for" << path;
             return;
@@ -378,7 +411,7 @@
         }
         // Nothing is made when the list held message channels only.
         if (!channels.isEmpty()) {
-            AbstractGadget* plot = newGadget(QStringLiteral("Plot1D"));
+            AbstractGadget* plot = newGadget(QLatin1String(kTimePlotClass));
             if (!plot) {
                 qDebug() << "LayoutManager::channelListItemDoubleClicked() - unable to create a plot";
                 return;
